In keybd_event, the choice of the widget that receives a made-up key is hard to follow. One variable is overwritten step by step for the popup, the focus, the modal window and the active window, so the order of precedence has to be worked out from null checks. Make that order readable at a glance, with each key still going to the same widget as today.

The lambda that sends the made-up key starts with `target` set to the active popup. If that is null, it takes the focus widget, and a condition that declares `modal` and tests two further things may then overwrite it. A last null check falls back to the active window. Each step depends on what the earlier ones left in `target`, so a reader has to carry its state through the whole block to learn a simple order of precedence. The part about the modal window is the hardest to read, because it is phrased as the case where the focus is wrong: `!target || target->window() != modal`.

I want to move the choice into a helper in the anonymous namespace that returns as soon as the answer is known. An open popup is returned first. With an active modal widget, the focused widget is returned if its window is that modal one; otherwise the answer is the modal widget's own `focusWidget()`, or the modal widget itself. Without a modal widget, the answer is the focused widget, or else the active window. Flattening the conditions inside the lambda would be a smaller step, but a `return` there ends the delivery instead of giving a result, so the shared variable would have to stay. The helper sits next to `KeyboardWindowOf`, which also deals with where keyboard input goes.

Take a focus widget in a main window while a modal dialog is active and no popup is open. Today `target` is first the main window's widget; its `window()` is not the dialog, so it is replaced by the dialog's `focusWidget()`, or by the dialog if that is null. In the helper, the comparison with `modal` fails and the same expression gives the same widget. With no popup, no modal widget and no focus widget, today's code leaves `target` null until the active window fills it in, and the helper's last line returns that same window.

The one place where the structure could hide a difference is the active-window fallback. At present it is also written after the modal branch, but it cannot take effect there: with a modal widget active, `target` is either a focused widget inside it or a non-null replacement. Returning from inside the modal branch therefore loses nothing. The result can still be null when there is no active window either, so the lambda keeps its `if (!target) return;`. The call also has to stay inside the lambda, so that the target is looked up when the lambda runs and not when it is handed to `invokeMethod`.

Since no key should change its destination, no existing expectation has to change. A test worth having would pin the precedence: a popup wins over a modal dialog, a modal dialog wins over focus in another window, focus inside the dialog is respected, and the active window receives the key when nothing has the focus and no popup or modal widget is active.

@@ -142,6 +142,21 @@
     if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
   }
   return nullptr;
+}
+
+// The widget that typed keys go to at this moment, or null.
+QWidget* WidgetTakingTypedKeys() {
+  // An open popup takes the keyboard.
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* focused = QApplication::focusWidget();
+  // A window blocked by a modal one takes no keys: they go to the modal one.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (focused && focused->window() == modal) return focused;
+    QWidget* inModal = modal->focusWidget();
+    return inModal ? inModal : modal;
+  }
+  // Where nothing has the focus, the active window takes them.
+  return focused ? focused : QApplication::activeWindow();
 }
 
 bool IsTopLevelDisabled(HWND window) {
@@ -346,15 +361,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [=] {
-          // An open popup takes the keyboard, as it does typed keys.
-          QWidget* target = QApplication::activePopupWidget();
-          if (!target) {
-            target = QApplication::focusWidget();
-            // A window blocked by a modal one takes no keys: they go to the modal one.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && (!target || target->window() != modal))
-              target = modal->focusWidget() ? modal->focusWidget() : modal;
-          }
-          if (!target) target = QApplication::activeWindow();
+          QWidget* target = WidgetTakingTypedKeys();
           if (!target) return;
           QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, text);
           QCoreApplication::sendEvent(target, &event);
